Planning a schema change copies every distinct field path of both schemas into a map and then again into a set, and copies every index name too, only to look things up. The model check searches the collection's field list from the start for each model field, so its work grows with the product of the two lists. The index lookup of a model with only some fields has the same problem. These lookups should copy no paths or names and stay cheap on wide schemas. Verdicts, errors, their texts and the treatment of repeated paths or names must stay exactly as they are.

The file has two ways of finding a definition by its key, and both waste work. `plan_schema_change` uses `last_positions`, which builds a `std::map` from a copied key to a position. `check_model_schema` uses `std::find_if` over the collection's list, once per model field, and once per model index when the model leaves fields out. Both need the same thing: a lookup by path or by name over a list that stays where it is.

The copying in the planner is heavier than it looks. `last_positions` copies each distinct `FieldPath` into a map node, and step 2 then copies the same paths out of the two maps into `old_paths` and `new_paths`. A path is a vector of strings, so each copy allocates at least once for the vector. The catalog format allows 4096 fields per schema. For 4096 distinct old paths that are also the new ones, the planner makes 16384 path copies, and nothing outlives the call except what a verdict needs.

In the model check the cost is comparisons rather than copies. If a model names the same 4096 fields in the same order as the collection, the scans make 1 + 2 + ... + 4096 path comparisons, which is 8390656. The binding runs this check for a model against an existing collection, so it is worth making the cost grow gently with the width of the schema.

I want one small helper for both functions. `KeyedView` holds pointers into the list, sorted by the key, and a pointer to the member that is the key: `FieldSpec::path` for fields and `IndexDef::name` for indexes. `find` is a binary search that returns a pointer to the definition, or null. With 4096 fields, one lookup takes at most 13 ordering comparisons and one equality test, after a single sort of the list.

The delicate point is what happens when a key repeats, because the two functions disagree today. `insert_or_assign` makes the last definition win in the planner, while `std::find_if` makes the first one win in the model check. Schemas with repeated paths are probably refused before they get this far, but these functions accept any list, and I do not want a speed change to alter a verdict. So the view takes a `Repeated` argument, and each caller states the rule it already follows.

A stable sort makes both rules cheap. Equal keys keep the relative order they had before sorting, and `std::lower_bound` lands on the first of them. For `FirstWins` the pointers go in as listed; for `LastWins` they are reversed first. Take old fields `a: int64` then `a: string`. At present the map holds position 1 for `a`, so the loop skips position 0 and compares the string field. With the view, the reversed order puts the string field first among the equals, `find` returns it, and `looked_up` is false for the int64 field, so the same one is skipped.

`looked_up` replaces the comparison of a stored position with the loop index. It asks whether the definition found under an item's key is that very item, by address. This works because the loops walk the same vectors that the views point into. The walks still follow list order, which matters because the first fault found decides the reason text. Walking the sorted pointers instead would report the first fault in path order, which is a different message when two fields are at fault.

I considered keeping the maps and only changing their keys to pointers with a custom comparator. That would remove the copies, but it would still allocate one node per field, and it would need a second insertion rule for the model check. A hash map would need a hash for `FieldPath`, which has an ordering but probably no hash. A sorted vector needs only the ordering and equality that the keys already have.

Step 2 then needs no sets. Step 1 returns as soon as an old path is missing from the new schema, so when step 2 begins every old path is among the new ones, and the shared fields in old order are simply the whole old list. It is enough to walk the new fields, pass over those whose path is not old, and match the rest one by one against `old_fields`. The first mismatch, or an old field left over at the end, means the order is broken.

For old fields `a, b` and new fields `b, x, a`, the present code compares the lists `a, b` and `b, a` and returns the reorder verdict. The new walk meets `b` while `next_old` still points at `a`, and returns the same verdict. For new fields `a, x, b` both versions accept the order, and step 3 goes on to look at `x`, asking for a backfill if it is not optional.

Repeated paths need a look in step 2 as well, because the present collection keeps every occurrence and not only the last. Old fields `a, a` against new fields `a` give lists of lengths two and one, hence a breaking verdict. In the new walk one old field remains unmatched at the end, so the result is again breaking. In the opposite case, old `a` against new `a, a`, the second `a` finds `next_old` at the end, and `order_kept` becomes false. That end check also keeps the iterator from being read past the list.

Lifetime is the one new obligation. A view points into the vector it was built from, so that vector must stay alive and unchanged while the view is used. Here each view is a local built from a parameter taken by const reference, and no view leaves its function. Nothing in either function changes those lists. The strings in a `MigrationPlan` or an error are still built as owned values, and the backfill path is still copied into the plan, so results do not depend on the inputs afterwards.

`collect_fields_where` is no longer needed by the planner, but the header declares it, so I leave it available. With the maps gone from this code, the include for `<map>` has no purpose here, while the new enum's underlying type calls for `<cstdint>`. In the model check, `found` becomes a pointer instead of an iterator, so the later reads through `found->` keep working as they are written.

Existing tests on verdicts and errors should pass without any change, since the aim is identical results. Beyond those, I would pin down the repeated-key cases: a repeated path in the planner where only the last definition matches, and a repeated path in a collection where only the first matches the model. I would also keep an order test with a new field between two shared ones, one with the shared fields swapped, and a schema with two faulty fields whose list order differs from their path order, to hold the reason text to list order.

@@ -1,7 +1,7 @@
 #include "catalog/migration.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 
 namespace tarnwick {
 
@@ -37,18 +37,39 @@
                      });
 }
 
-// Keyed lookups over a schema. When a key repeats, the last definition is the one looked up and the
-// one walked, as if the list had been poured into a map; the walk itself follows list order so that
-// the verdict does not change from run to run.
-template <class Key, class Item, class KeyOf>
-std::map<Key, size_t> last_positions(const std::vector<Item>& items, KeyOf key_of) {
-  std::map<Key, size_t> out;
-  for (size_t i = 0; i < items.size(); ++i) out.insert_or_assign(key_of(items[i]), i);
-  return out;
-}
-
-const FieldPath& field_key(const FieldSpec& f) { return f.path; }
-const std::string& index_key(const IndexDef& d) { return d.name; }
+// Which definition a lookup finds when its key repeats in the list.
+enum class Repeated : uint8_t { FirstWins, LastWins };
+
+// Keyed lookups over the fields (by path) or index definitions (by name) of one schema. The view
+// sorts pointers into the list and copies no key, so the list must outlive it unchanged. Walks
+// follow the list itself, so that the first fault in list order decides the verdict.
+template <class Item, class Key>
+class KeyedView {
+ public:
+  KeyedView(const std::vector<Item>& items, Key Item::*key, Repeated repeated) : key_(key) {
+    sorted_.reserve(items.size());
+    for (const Item& item : items) sorted_.push_back(&item);
+    // The sort keeps equal keys in their present order, and `find` takes the first of them.
+    if (repeated == Repeated::LastWins) std::reverse(sorted_.begin(), sorted_.end());
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [key](const Item* a, const Item* b) { return a->*key < b->*key; });
+  }
+
+  // The definition under `key`, or null when there is none.
+  const Item* find(const Key& key) const {
+    auto at = std::lower_bound(
+        sorted_.begin(), sorted_.end(), key,
+        [this](const Item* item, const Key& wanted) { return item->*key_ < wanted; });
+    return at != sorted_.end() && (*at)->*key_ == key ? *at : nullptr;
+  }
+  bool contains(const Key& key) const { return find(key) != nullptr; }
+  // Whether `item`, an element of the list, is the one its own key finds.
+  bool looked_up(const Item& item) const { return find(item.*key_) == &item; }
+
+ private:
+  Key Item::*key_;
+  std::vector<const Item*> sorted_;
+};
 
 }  // namespace
 
@@ -111,18 +132,17 @@
                                  const std::vector<IndexDef>& old_indexes,
                                  const std::vector<FieldSpec>& new_fields,
                                  const std::vector<IndexDef>& new_indexes) {
-  const auto old_by_path = last_positions<FieldPath>(old_fields, field_key);
-  const auto new_by_path = last_positions<FieldPath>(new_fields, field_key);
+  const KeyedView old_by_path(old_fields, &FieldSpec::path, Repeated::LastWins);
+  const KeyedView new_by_path(new_fields, &FieldSpec::path, Repeated::LastWins);
 
   // 1. Every old field must survive unchanged (an enum may grow).
-  for (size_t i = 0; i < old_fields.size(); ++i) {
-    const FieldSpec& old_field = old_fields[i];
-    if (old_by_path.at(old_field.path) != i) continue;
-    auto found = new_by_path.find(old_field.path);
-    if (found == new_by_path.end()) {
+  for (const FieldSpec& old_field : old_fields) {
+    if (!old_by_path.looked_up(old_field)) continue;
+    const FieldSpec* found = new_by_path.find(old_field.path);
+    if (found == nullptr) {
       return MigrationPlan::breaking("field removed: " + quote_name_list(old_field.path.segments));
     }
-    const FieldSpec& new_field = new_fields[found->second];
+    const FieldSpec& new_field = *found;
     if (!constraints_equal(old_field.constraints, new_field.constraints)) {
       return MigrationPlan::breaking("constraints changed for field " +
                                      quote_name_list(old_field.path.segments));
@@ -139,22 +159,23 @@
 
   // 2. Record payloads are positional: the shared fields must keep their relative order. New fields
   // may sit anywhere between them.
-  std::set<FieldPath> old_paths;
-  std::set<FieldPath> new_paths;
-  for (const auto& [path, _] : old_by_path) old_paths.insert(path);
-  for (const auto& [path, _] : new_by_path) new_paths.insert(path);
-  const auto kept_in_old_order = collect_fields_where(old_fields, new_paths);
-  const auto kept_in_new_order = collect_fields_where(new_fields, old_paths);
-  if (!std::equal(kept_in_old_order.begin(), kept_in_old_order.end(), kept_in_new_order.begin(),
-                  kept_in_new_order.end(),
-                  [](const FieldPath* a, const FieldPath* b) { return *a == *b; })) {
+  // Step 1 found every old path among the new ones, so the shared fields in old order are the
+  // whole old list.
+  auto next_old = old_fields.begin();
+  bool order_kept = true;
+  for (const FieldSpec& f : new_fields) {
+    if (!old_by_path.contains(f.path)) continue;
+    order_kept = next_old != old_fields.end() && next_old->path == f.path;
+    if (!order_kept) break;
+    ++next_old;
+  }
+  if (!order_kept || next_old != old_fields.end()) {
     return MigrationPlan::breaking("field reorder breaks positional record encoding");
   }
 
   // 3. Stored rows have no value for a new field; only an optional one may go without.
-  for (size_t i = 0; i < new_fields.size(); ++i) {
-    const FieldSpec& f = new_fields[i];
-    if (new_by_path.at(f.path) != i || old_by_path.contains(f.path)) continue;
+  for (const FieldSpec& f : new_fields) {
+    if (!new_by_path.looked_up(f) || old_by_path.contains(f.path)) continue;
     if (f.type.tag() == FieldTypeTag::Optional) continue;
     std::optional<std::string> top_level;
     if (f.path.size() == 1) top_level = f.path.first();
@@ -163,25 +184,22 @@
         std::move(top_level), f.path);
   }
 
-  const auto old_by_name = last_positions<std::string>(old_indexes, index_key);
-  const auto new_by_name = last_positions<std::string>(new_indexes, index_key);
+  const KeyedView old_by_name(old_indexes, &IndexDef::name, Repeated::LastWins);
+  const KeyedView new_by_name(new_indexes, &IndexDef::name, Repeated::LastWins);
 
   // 4. An index kept under its name must index the same thing the same way; dropping one is safe.
-  for (size_t i = 0; i < old_indexes.size(); ++i) {
-    const IndexDef& old_def = old_indexes[i];
-    if (old_by_name.at(old_def.name) != i) continue;
-    auto found = new_by_name.find(old_def.name);
-    if (found == new_by_name.end()) continue;
-    const IndexDef& new_def = new_indexes[found->second];
-    if (old_def.path != new_def.path || old_def.kind != new_def.kind) {
+  for (const IndexDef& old_def : old_indexes) {
+    if (!old_by_name.looked_up(old_def)) continue;
+    const IndexDef* found = new_by_name.find(old_def.name);
+    if (found == nullptr) continue;
+    if (old_def.path != found->path || old_def.kind != found->kind) {
       return MigrationPlan::breaking("index changed: " + quote_name(old_def.name));
     }
   }
 
   // 5. Existing rows may already collide under a new unique index.
-  for (size_t i = 0; i < new_indexes.size(); ++i) {
-    const IndexDef& d = new_indexes[i];
-    if (new_by_name.at(d.name) != i || old_by_name.contains(d.name)) continue;
+  for (const IndexDef& d : new_indexes) {
+    if (!new_by_name.looked_up(d) || old_by_name.contains(d.name)) continue;
     if (d.kind == IndexKind::Unique) {
       return MigrationPlan::needs_migration("new unique index " + quote_name(d.name) +
                                             " needs rebuild/validation");
@@ -202,10 +220,10 @@
     return fail(SchemaError::named(K::PrimaryFieldNotFound, std::string(primary_field)));
   }
 
+  const KeyedView fields_by_path(collection.fields, &FieldSpec::path, Repeated::FirstWins);
   for (const FieldSpec& model_field : model_fields) {
-    auto found = std::find_if(collection.fields.begin(), collection.fields.end(),
-                              [&](const FieldSpec& f) { return f.path == model_field.path; });
-    if (found == collection.fields.end()) {
+    const FieldSpec* found = fields_by_path.find(model_field.path);
+    if (found == nullptr) {
       std::string last =
           model_field.path.empty() ? std::string() : model_field.path.segments.back();
       return fail(SchemaError::named(K::RowUnknownField, std::move(last)));
@@ -232,10 +250,10 @@
 
   // A model of only some of the fields cannot be expected to know every index, but the ones it
   // declares must be the collection's.
+  const KeyedView indexes_by_name(collection.indexes, &IndexDef::name, Repeated::FirstWins);
   for (const IndexDef& model_index : model_indexes) {
-    auto found = std::find_if(collection.indexes.begin(), collection.indexes.end(),
-                              [&](const IndexDef& d) { return d.name == model_index.name; });
-    if (found == collection.indexes.end()) {
+    const IndexDef* found = indexes_by_name.find(model_index.name);
+    if (found == nullptr) {
       return incompatible("unknown index " + quote_name(model_index.name));
     }
     if (found->kind != model_index.kind || found->path != model_index.path) {
